The WAV stream tests only ever store samples through a single three-channel stream. The mono, stereo and six-channel layouts never reach the file, and neither does a stream that ends without samples or a second stream in the same file. No good frame is encoded after a refused one either. Please cover these cases: each channel layout stored exactly and read back unchanged by the library's reader, several streams one after another in one file, empty streams, and a stream that carries on correctly after frames with a missing or too small buffer. Existing checks must stay.

The test that stores samples does so through one stream, made with `makeStream(3, ORV_CHANNEL_LAYOUT_ANY)`. It cuts a long three-channel signal into frames of 10000, 1, 4095, 4097, 4096, 0 and 16 samples and compares the file with the expected PCM. That is a thorough check of one shape of stream. It says nothing about mono, stereo or six channels, which are the layouts a host is most likely to use.

The gap matters because interleaving depends on the channel count. A fault that only appears with one channel, such as a shortcut that copies a single plane, or one that only appears with six, could pass every comparison made on three channels. The cure is to send real samples through each layout value in `OrvChannelLayout_enum`, with frame lengths that again sit around the 4,096-sample chunk that the comment in the existing test describes.

The second gap is what happens after a stream closes. `wavImage` takes everything from `wavStart` to the end of the file, so it can only describe the first section, and only while nothing follows it. Closing a stream has to go back and fill in the two size fields. If the writer's position were left wrong after that, the next stream would overwrite the first one or land in the wrong place. A file with a single stream cannot show such a fault.

To look at any finished section I want a fixture helper that finds it through the section table. `sectionImage` reads the slot with `orvtest::slotAt`, checks that the offset and size lie inside the file, and returns exactly those bytes. An unused slot carries an offset of `UINT64_MAX`, so the range check matters: without it, a stream that failed to end its section would make the test build a vector from wild iterators. With it, the test reports a failure and gets an empty vector. I keep `wavImage` as it is, because it is still the right tool for a stream that has not been closed and therefore has no table entry yet.

For the expected bytes I can use `audioSection` from the shared test support. It writes the codec byte, the WAV header with a data size and a RIFF size 36 larger, and then the samples in little-endian order. It is built independently of the writer, which is what I want from an expectation, and it saves me from assembling the header by hand in each new test.

The input comes from a small `Signal` struct that holds the planes to encode and the interleaved values they must become. Each value is an integer from -32768 to 32767 divided by 32768, which a float holds exactly, so the test does not have to model rounding. For example, with no seed, channel 1 at sample 0 has the value 9001 - 32768 = -23767. The plane holds -23767 / 32768, and the file must hold the bytes 29 A3. Limiting and truncation of awkward values stay with the existing test, which already covers them on purpose.

The seed exists for the file with several streams. If all streams carried the same ramp, a mix-up between two sections with similar contents would be harder to notice. Shifting each stream's values by a multiple of 4321 makes their samples differ from the first one onwards.

The loop that cuts planes into frames is needed by the new tests too, so I move it into `encodeFrames` and have the existing test call it with the same seven lengths. The frames it hands over are the same as today: each has its own buffer, which is freed after the call. I also let the helper check that the lengths add up to the whole signal. For the existing test the sum is 22305, which matches its total, and a future mistake in a list of lengths then shows itself directly instead of as a confusing mismatch of bytes.

The layout test encodes five streams in turn and only examines the file once all of them are closed. The mono stream has 5000 + 1 + 4096 = 9097 samples, so its data is 18194 bytes and its section is 45 bytes longer, 18239 in all. The stereo stream has 8192 samples per channel and therefore 32768 data bytes. Comparing every section at the end means that damage done to an earlier section by a later stream is caught as well.

Two of the five streams store nothing: one gets no frame at all and the other gets a single frame of zero samples. Both must still become a complete section, with a data size of 0 and a RIFF size of 36. This is worth pinning down because the header written at the start has 0 in both fields. A close that skipped its work for an empty stream would leave the RIFF size at 0, and today no test would notice.

Comparing bytes proves that the file matches what the test believes the format to be. Reading it back through the library's reader proves that the other half of the library agrees. I therefore open the file with `orvtest::Reader`, after a flush, and ask each section for its sample rate, channel count, bit depth and samples. The number of samples is asserted before anything is read, so that a wrong count cannot make the reader write beyond the vector. I call the C functions directly for the audio calls, which are part of the public reader header.

The third gap concerns refusals. The existing test shows that refused frames add nothing to the file and that the stream can still be closed, but it never hands over another good frame afterwards. A host that gets one frame wrong will probably go on with the next one. The contract for audio does not say that a refused frame poisons the stream, whereas for video it says so explicitly. The new test refuses frames before the first good one, between the two good ones and after the last, and then expects a section of exactly 6000 stereo samples.

For the refused frame I use a buffer one byte too small. 5000 stereo samples need 40000 bytes and the buffer has 39999, so this sits right at the limit, where the present case misses by 8 bytes with 64 instead of 72. The frame without a buffer keeps a sample count of 0, as in the existing case. With a larger count the message could depend on which check comes first, and I do not want to fix that order here.

I considered widening the existing test into a loop over layouts instead. It already combines the scaling, the three refusals, the length limit and the double close, and its expected values are tied to three channels. Looping over it would make a failure much harder to place. Separate tests with a shared helper keep each question apart. The only new header needed is `<numeric>`, for adding up the frame lengths, and the comment at the top of the file should mention the wider coverage.

@@ -1,14 +1,17 @@
 // The WAV audio stream: its parameter checks and log line, the header whose
 // sizes close fills in once, 16-bit samples scaled, limited and truncated,
-// interleaved whatever the frame and chunk boundaries, and refused frames
-// that write nothing.
+// interleaved whatever the frame and chunk boundaries, refused frames that
+// write nothing and leave the stream usable, and streams of every layout,
+// one after another in one file, read back by the library's reader.
 
 #include <limits>
+#include <numeric>
 
 #include "orvenc_audio_wav.hpp"
 #include "test_support.hpp"
 
 using brindle::OrvEncAudioWavStream;
+using orvtest::audioSection;
 using orvtest::Bytes;
 using orvtest::expectOrvError;
 using orvtest::readLE;
@@ -39,6 +42,39 @@
 // Only the sample count and the buffer are set; every other field is zero.
 OrvSrcFrame_st audioFrame(OrvBuffer_st* buffer, uint32_t numSamples) {
     return {0, 0, 0, 0, 0, numSamples, 0, buffer};
+}
+
+// The planes to encode and the interleaved values they must become. Every sample is a whole 16-bit
+// step, which a float holds exactly, so there is no rounding to model. Signals of different seeds
+// differ from their first sample on.
+struct Signal {
+    Signal(size_t channels, size_t length, size_t seed = 0)
+        : planes(channels, std::vector<float>(length)) {
+        for (size_t i = 0; i < length; ++i)
+            for (size_t c = 0; c < channels; ++c) {
+                const int value = static_cast<int>((i * 37 + c * 9001 + seed) % 65536) - 32768;
+                planes[c][i] = static_cast<float>(value) / 32768.0f;
+                samples.push_back(static_cast<int16_t>(value));
+            }
+    }
+    Planes planes;
+    std::vector<int16_t> samples;
+};
+
+// Cuts the planes into frames of the given lengths, which must add up to the whole signal, and
+// encodes them in order.
+void encodeFrames(OrvEncAudioWavStream& stream, const Planes& planes,
+                  const std::vector<size_t>& lengths) {
+    size_t first = 0;
+    for (size_t length : lengths) {
+        Planes part;
+        for (const auto& plane : planes)
+            part.emplace_back(plane.begin() + first, plane.begin() + first + length);
+        const BufferPtr buffer = planarBuffer(part);
+        stream.encodeFrame(audioFrame(buffer.get(), static_cast<uint32_t>(length)));
+        first += length;
+    }
+    EXPECT_EQ(first, planes.front().size()) << "the frames do not cover the signal";
 }
 
 class AudioStreamTest : public ::testing::Test {
@@ -64,6 +100,18 @@
     Bytes wavImage() {
         const Bytes file = fileNow();
         return Bytes(file.begin() + wavStart, file.end());
+    }
+    // The whole section, codec byte included, that a slot of the table describes. Only a closed
+    // stream has one; the offset of an unused slot lies outside the file.
+    Bytes sectionImage(unsigned slot) {
+        const Bytes file = fileNow();
+        const orvtest::Slot entry = orvtest::slotAt(file, slot);
+        if (entry.offset > file.size() || entry.size > file.size() - entry.offset) {
+            ADD_FAILURE() << "slot " << slot << " describes no bytes of the file";
+            return {};
+        }
+        const auto start = file.begin() + entry.offset;
+        return Bytes(start, start + entry.size);
     }
 
     orvtest::TempDir dir;
@@ -109,6 +157,50 @@
     expectOrvError([&] { OrvEncAudioWavStream refused(4, params, context); }, 13, "bad channel count");
     EXPECT_EQ(log.text(), "*** stream 3: samplerate: 48000, channels: 2, timebase: 1/48000\n"
                           "*** stream 4: samplerate: 48000, channels: 0, timebase: -1/7\n");
+}
+
+// The sections are examined only once every stream is closed, so a later stream that damages an
+// earlier section is caught too. The last two streams store no sample, one for want of any frame:
+// their data size must be 0 and their RIFF size 36.
+TEST_F(AudioStreamTest, StreamsOfEveryLayoutFollowOneAnotherAndAreReadBackAsEncoded) {
+    const struct { uint32_t channels, layout, rate; std::vector<size_t> lengths; } cases[] = {
+        {1, ORV_CHANNEL_LAYOUT_MONO, 8000, {5000, 1, 4096}},
+        {2, ORV_CHANNEL_LAYOUT_STEREO, 44100, {4097, 0, 4095}},
+        {6, ORV_CHANNEL_LAYOUT_SIX_CHANNELS, 48000, {1, 8193}},
+        {5, ORV_CHANNEL_LAYOUT_ANY, 96000, {}},
+        {2, ORV_CHANNEL_LAYOUT_STEREO, 48000, {0}},
+    };
+    std::vector<Signal> encoded;
+    for (const auto& c : cases) {
+        const size_t length = std::accumulate(c.lengths.begin(), c.lengths.end(), size_t{0});
+        encoded.emplace_back(c.channels, length, 4321 * encoded.size());
+        auto stream = makeStream(c.channels, c.layout, c.rate);
+        encodeFrames(*stream, encoded.back().planes, c.lengths);
+        stream->close();
+    }
+    EXPECT_EQ(context.writer.sectionCount(), encoded.size());
+    context.writer.flush();
+    const orvtest::Reader reader(path);
+    ASSERT_EQ(reader.code, ORV_ERR_NONE) << reader.openMessage;
+    for (uint32_t section = 0; section < encoded.size(); ++section) {
+        SCOPED_TRACE(testing::Message() << "section " << section);
+        const auto& c = cases[section];
+        const std::vector<int16_t>& samples = encoded[section].samples;
+        EXPECT_TRUE(sectionImage(section) ==
+                    audioSection(static_cast<uint16_t>(c.channels), c.rate, samples));
+        OrvReaderAudioInfo_st info{};
+        ASSERT_EQ(orvReaderGetAudioInfo(reader.handle, section, &info), ORV_ERR_NONE)
+            << reader.message();
+        EXPECT_EQ(info.sampleRate, c.rate);
+        EXPECT_EQ(info.numChannels, c.channels);
+        EXPECT_EQ(info.bitsPerSample, 16u);
+        // Checked before the read, which writes this many samples.
+        ASSERT_EQ(info.numSamples * c.channels, samples.size());
+        std::vector<int16_t> stored(samples.size());
+        ASSERT_EQ(orvReaderReadAudio(reader.handle, section, 0, info.numSamples, stored.data()),
+                  ORV_ERR_NONE) << reader.message();
+        EXPECT_TRUE(stored == samples);
+    }
 }
 
 TEST_F(AudioStreamTest,
@@ -141,15 +233,7 @@
     EXPECT_EQ(fileNow()[284], 0u);  // audio codec: WAV
     // Before any frame, the RIFF and data size fields are 0; close writes them.
     EXPECT_EQ(wavImage(), wavHeader(3, 48000, 0, 0));
-    size_t first = 0;
-    for (size_t length : {10000, 1, 4095, 4097, 4096, 0, 16}) {
-        Planes part;
-        for (const auto& plane : planes)
-            part.emplace_back(plane.begin() + first, plane.begin() + first + length);
-        BufferPtr buffer = planarBuffer(part);
-        stream->encodeFrame(audioFrame(buffer.get(), static_cast<uint32_t>(length)));
-        first += length;
-    }
+    encodeFrames(*stream, planes, {10000, 1, 4095, 4097, 4096, 0, 16});
     // This size is taken before the refused frames, to show that they append nothing.
     const size_t before = fileNow().size();
     // A buffer that claims to be huge: nothing of it may be read. The RIFF
@@ -186,3 +270,28 @@
         [&] { makeStream(32767, ORV_CHANNEL_LAYOUT_ANY)->encodeFrame(audioFrame(small.get(), 1u << 30)); },
         13, "samples outside of buffer range");
 }
+
+// Frames are refused before, between and after two good ones; the section must hold the samples of
+// the good ones alone, without a gap.
+TEST_F(AudioStreamTest, AStreamCarriesOnAfterRefusedFrames) {
+    auto stream = makeStream(2, ORV_CHANNEL_LAYOUT_STEREO, 44100);
+    // 5000 samples of two float channels need 40000 bytes: one more than there are.
+    BufferPtr oneShort(orvBufferAlloc(5000 * 2 * sizeof(float) - 1), orvBufferFree);
+    const auto refuseFrames = [&] {
+        const size_t before = fileNow().size();
+        expectOrvError([&] { stream->encodeFrame(audioFrame(oneShort.get(), 5000)); }, 13,
+                       "samples outside of buffer range");
+        expectOrvError([&] { stream->encodeFrame(audioFrame(nullptr, 0)); }, 13,
+                       "frame has no buffer");
+        EXPECT_EQ(fileNow().size(), before);
+    };
+    std::vector<int16_t> expected;
+    for (const Signal& part : {Signal(2, 5000), Signal(2, 1000, 77)}) {
+        refuseFrames();
+        encodeFrames(*stream, part.planes, {part.planes[0].size()});
+        expected.insert(expected.end(), part.samples.begin(), part.samples.end());
+    }
+    refuseFrames();
+    stream->close();
+    EXPECT_TRUE(sectionImage(0) == audioSection(2, 44100, expected));
+}
